The tag handler tests look at the tag value of single characters. A tag that spreads into the text beside a chip, or misses a letter inside it, can therefore go unnoticed. Have the rich text cases check where the chips lie and which characters they hold, after making, leaving, cleaning or ignoring a key in them. Also cover a comma typed in the middle of a name, with and without text after the chip, and Return in an empty chip that directly follows a named one. Those are ordinary typing situations, and existing checks must stay.

A chip in rich text is a stretch of characters that share one value of the `ZQAttr::MacroTag` attribute. The brackets are ordinary characters, so the string alone does not tell whether a chip is intact. The tests therefore need the attribute as well, and today they read it through `tagAt()`, which answers for one index at a time.

That leaves holes between the sampled indexes. After a selection has become a tag, the rich branch compares the values at 5 and 8, the two brackets around "ab", and does not read the letters at 6 and 7. If the handler tagged the brackets and left the name untagged, both checks there would still pass. The macro case has the opposite hole: it compares indexes 2 and 3 of "x <>", but a value that also covered the blank at 1 would satisfy it just as well.

I want one readable description of the chips in a text. `enumerateAttribute` already visits the ranges over which an attribute keeps one value, with equal neighbours merged, and it passes a null value where the attribute is absent. A small helper in the test can skip the empty values and write each remaining range as its location and its characters. For "x <a><> y" with two separate chips, it gives "2:<a>, 5:<>".

The alternative is to add more `tagAt()` calls, one for each index inside a chip and one for each neighbour outside it. That grows with the length of the text, and a failure names a single position without showing the shape of the chips. Comparing whole attributed strings would go too far the other way: a new chip gets its own tag value, so the test could not write down the expected text without copying that value out of the result first.

The helper returns a `std::string` and not a list of ranges, because the assertions on the resulting string in these tests compare through `toStdString()`. Suppose the tag leaked one character to the left in the macro case. The present checks on 2 and 3 pass, whereas the new comparison fails with "1: <>" against "2:<>", and that message shows directly what went wrong. Suppose the name were untagged in the selection case. The helper would then give "5:<, 8:>" where "5:<ab>" is expected.

For the comma, the existing checks establish that the new opening bracket carries a value and that this value differs from the first chip's. The full description adds that the first chip is still exactly "<a>" and that the blank after the new chip belongs to neither. I take it before the undo check, since `text` refers to the live storage and the undo check runs the command backwards and forwards again.

The comma behaviour also has a position that deserves its own input. The handler promises a new empty chip after the current one, so a caret between two letters must not split the name. With "x <ab> y" and the caret at 4, between "a" and "b", the result has to be "x <ab><> y" with the caret at 7 and the chips "2:<ab>, 6:<>". An insertion at the caret would give "x <a<>b> y" instead. This is the mistake that I want the case to exclude.

The same caret with nothing after the chip is the second input, because the insertion point is then the end of the text. "x <ab>" becomes "x <ab><>", and both the caret and the chip list are the same as before. Both inputs can share one loop, with the starting text and the expected string in a table. Since `expectOneUndoStep` takes no message of its own, I use `SCOPED_TRACE` to tell which input failed.

Return needs a case that follows naturally from the comma: the user types a comma, changes their mind and presses Return in the new empty chip. The text "x <a><> y\nz" with the caret at 6 has two chips that touch. The empty one has to go, and the named one has to stay. The expected string is "x <a> y\nz", the chip list is "2:<a>" and the caret lands at 8, just past the line break at 7. If the handler took both chips for one stretch, the combined content would not be empty and nothing would be removed, so this input checks the boundary from the deleting side too.

For the named chip that Return merely leaves, the test already establishes that there is nothing to undo. I add the chip list there as well, since it states directly that the chip is still whole. The removal in the touching case should form one undo step under the name "Typing". I expect that name because removing an empty chip is the same action whether or not another chip stands before it.

When a key passes through, the loop compares the caret after the call, and a chip that had silently lost its tag would not show in that comparison. Expecting "2:<a>" for each input closes this hole, and it holds for the markup input too, because the handler answers false and has no reason to touch the attributes. The case name goes into the message, as it does in the neighbouring expectations.

The cleaner's result gains the most from a full list. The final check reads only index 0 of "ab c <d <e>", while the comment above it speaks of all the letters left behind. The list "0:a, 1:b, 3:c, 5:<d" pins down that "a" and "b" remain two chips although they touch, that "c" keeps its value, that the unclosed "<d" keeps its tag, and that the plain "<e>" has not gained one. All the existing assertions stay beside the new ones, and the markup checks on paired markers need nothing from the helper, since those markers use a different attribute.

@@ -42,6 +42,24 @@
 QString tagAt(const plat::AttributedString& text, qsizetype index)
 {
     return text.attributeAtIndex(ZQAttr::MacroTag, index).toString();
+}
+
+// The chips of the whole text in order, each as "location:characters" and separated by ", ".
+// Neighbouring characters with an equal tag value make one chip. A tag that spreads into the text
+// beside a chip, or misses a character inside it, therefore shows in the result.
+std::string chipsOf(const plat::AttributedString& text)
+{
+    std::string chips;
+    text.enumerateAttribute(ZQAttr::MacroTag, plat::Range(0, text.length()), 0,
+                            [&](const plat::Value& value, plat::Range range, bool*) {
+                                if (value.toString().isEmpty())
+                                    return;
+                                if (!chips.empty())
+                                    chips += ", ";
+                                chips += std::to_string(range.location) + ":";
+                                chips += text.string().mid(range.location, range.length).toStdString();
+                            });
+    return chips;
 }
 
 // The result can be null where the attribute is absent, so the tests check the pointer before they
@@ -83,6 +101,8 @@
     EXPECT_FALSE(tagAt(*rich.view.textStorage(), 2).isEmpty());
     // One value on both brackets makes them a single chip; different values would make them two.
     EXPECT_EQ(tagAt(*rich.view.textStorage(), 2), tagAt(*rich.view.textStorage(), 3));
+    // The text before the brackets stays outside the chip.
+    EXPECT_EQ(chipsOf(*rich.view.textStorage()), "2:<>");
     EXPECT_EQ(rich.view.selectedRange(), plat::Range(3, 0));
     rich.expectOneUndoStep(richBefore, QStringLiteral("Tag"));
 
@@ -129,6 +149,8 @@
         if (c.editorType == Rich) {
             EXPECT_FALSE(tagAt(text, 5).isEmpty());
             EXPECT_EQ(tagAt(text, 5), tagAt(text, 8));
+            // The name between the brackets belongs to the chip, the blanks around it do not.
+            EXPECT_EQ(chipsOf(text), "5:<ab>");
         } else {
             EXPECT_TRUE(pairedAt(text, 5) && pairedAt(text, 8) && pairedAt(text, 5)->isPairWith(*pairedAt(text, 8)));
             EXPECT_TRUE(text.attributedSubstring(plat::Range(6, 2)) == plain("ab", Markup));
@@ -153,7 +175,29 @@
     // The two chips touch with no plain character between them, so only a different tag value
     // keeps them apart.
     EXPECT_NE(tagAt(text, 5), tagAt(text, 2));
+    EXPECT_EQ(chipsOf(text), "2:<a>, 5:<>");
     editor.expectOneUndoStep(before, QStringLiteral("Tag"));
+
+    // The caret at 4 stands between the two letters of the name. The new chip still goes after the
+    // whole chip, so the name is not split, whether or not more text follows.
+    struct Case {
+        const char* what;
+        plat::AttributedString text;
+        const char* expected;
+    } cases[] = {
+        {"text after the chip", join({plain("x "), chip("<ab>"), plain(" y")}), "x <ab><> y"},
+        {"chip at the end of the text", join({plain("x "), chip("<ab>")}), "x <ab><>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorView inName(c.text, Rich, plat::Range(4, 0));
+        const EditorView::State beforeComma = inName.state();
+        EXPECT_TRUE(handler.processKeyDownEvent(plat::KeyCode::Comma, 0, inName.view, inName.context));
+        EXPECT_EQ(inName.string().toStdString(), c.expected);
+        EXPECT_EQ(chipsOf(*inName.view.textStorage()), "2:<ab>, 6:<>");
+        EXPECT_EQ(inName.view.selectedRange(), plat::Range(7, 0));
+        inName.expectOneUndoStep(beforeComma, QStringLiteral("Tag"));
+    }
 }
 
 TEST(ZQTagHandler, ReturnLeavesTheChipAndDropsItWhenEmpty)
@@ -176,6 +220,17 @@
     EXPECT_EQ(named.string().toStdString(), "x <a> y\nz");
     EXPECT_EQ(named.view.selectedRange(), plat::Range(8, 0));
     EXPECT_FALSE(named.undo->canUndo());
+    EXPECT_EQ(chipsOf(*named.view.textStorage()), "2:<a>");
+
+    // The text as a comma leaves it: an empty chip right after a named one. Return removes the
+    // empty chip at 5 and 6, and the named one that touches it stays whole.
+    EditorView touching(join({plain("x "), chip("<a>"), chip("<>"), plain(" y\nz")}), Rich, plat::Range(6, 0));
+    const EditorView::State beforeReturn = touching.state();
+    EXPECT_TRUE(handler.processKeyDownEvent(plat::KeyCode::Return, 0, touching.view, touching.context));
+    EXPECT_EQ(touching.string().toStdString(), "x <a> y\nz");
+    EXPECT_EQ(chipsOf(*touching.view.textStorage()), "2:<a>");
+    EXPECT_EQ(touching.view.selectedRange(), plat::Range(8, 0));
+    touching.expectOneUndoStep(beforeReturn, QStringLiteral("Typing"));
 }
 
 TEST(ZQTagHandler, KeysOutsideAChipOrInMarkupPassThrough)
@@ -202,6 +257,8 @@
         EXPECT_FALSE(handler.processKeyDownEvent(c.key, 0, editor.view, editor.context)) << c.what;
         EXPECT_EQ(editor.string().toStdString(), "x <a>") << c.what;
         EXPECT_EQ(editor.view.selectedRange(), c.caret) << c.what;
+        // The chip keeps its tag too, which the string alone does not tell.
+        EXPECT_EQ(chipsOf(*editor.view.textStorage()), "2:<a>") << c.what;
     }
 }
 
@@ -217,4 +274,7 @@
     EXPECT_EQ(text.string().toStdString(), "ab c <d <e>");
     // Only the brackets go; the letters left behind keep their tag value.
     EXPECT_FALSE(tagAt(text, 0).isEmpty());
-}
+    // "a" and "b" touch now and are still two chips. The unclosed chip keeps its tag, and the plain
+    // "<e>" has not gained one.
+    EXPECT_EQ(chipsOf(text), "0:a, 1:b, 3:c, 5:<d");
+}
